Resampling between two views of one pixel buffer corrupts the picture. Widening overwrites source pixels that later columns still need, and when the destination view lies lower in the buffer than the source, finished rows overwrite source rows that are still to be read.

Stretching part of a frame over the frame itself should work without a second image. If both views have the same row step, the result must match what separate buffers give. Images that share no pixels keep their results and top-to-bottom order. Shared views may run bottom to top, so an abort may leave the upper rows undone.

ResampleRow takes `in` from the source and `out` from the destination and works directly between the two pointers. That is correct as long as the two rows lie in different memory. PixWorld, however, has ViewPartOf, which makes one world a view over part of another's pixels, so a caller can easily hold a source and a destination that share a buffer. Nothing in ResampleRow or Run takes that into account today.

Widening is where a single row goes wrong. The loop walks from left to right, and every widened column after the first reads source pixels at or to the left of its own index. When both rows start at the same address, a column therefore reads positions that earlier columns have already written.

A small example shows the effect. I take a source of 3 columns with grey values 0, 100 and 200, widened to 5 columns over the same row start. Linear interpolation should give 0, 50, 100, 150, 200. With the present lines column 1 becomes 50 and replaces the 100, column 2 then copies that 50 over the 200, and the remaining columns only find 50. The row ends as 0, 50, 50, 50, 50.

The equal-width branch has a smaller version of the same problem. It calls `std::memcpy`, whose behaviour is undefined when the two ranges overlap, as they do for two views shifted sideways by a few columns. `std::memmove` has the same arguments and is defined for overlapping ranges, so that branch needs only the other function.

For widening I considered choosing a direction for the columns, as `memmove` does. Walking from right to left is enough when both rows start at the same address. It is not enough when a piece from the middle of a row is stretched to the full width, because the left part then needs one direction and the right part the other, and the pixels where they meet conflict. Copying the source row to a local buffer first handles every horizontal offset with one short piece of code, and the resampling loops stay as they are.

The buffer is a local array of `XGWorld::kMaxWidth` pixels. That constant is the largest width whose 4-byte pixels fit the int16 row step, which makes it 8191 pixels or just under 32 KB. This is acceptable on the stack, and it avoids an allocation that could fail in a function that has no way to report an error. The copy itself is made only when the two rows really overlap, so ordinary images pay for one range comparison per row.

Narrowing does not always need the copy. The source is at least one column wider than the destination, so `step` is at least `width` times 256, `b` is at least `i` times 256, and the first source column `f` is at least `i`. If the destination row starts at or before the source row, each write lands on a pixel that no later column reads. Only a destination that starts to the right of the source needs the copy. Since ResampleRow now depends on this property of the table, I state it next to the line in BuildReducingTables that computes `f`.

A row copy does not help when the views are shifted vertically, and that part belongs to Run. Suppose the destination view lies one row lower in the buffer than the source. Going from top to bottom, row 0 is written over source row 1, row 1 then reads that result and writes it over source row 2, and so on. With equal widths every destination row ends up as a copy of source row 0. Going from bottom to top, each source row is read before anything is written over it.

To choose the order I compare the addresses of picture row 0 in both worlds and take the sign of `RowStep()` into account, because bottom-up worlds step towards lower addresses. A sideways offset inside one buffer is shorter than a row step, so it cannot reverse the answer when the views are at least one row apart. When they lie on the same rows the order does not matter, since the row copy already covers that case. PixelsOverlap, which PixWorld.h declares for exactly this question, keeps images without shared pixels on the existing order. Two views with different row steps have no single order that is right in general, so they also stay with top to bottom, and the comments name the equal row step as the condition.

The loop in Run now counts finished rows and derives the picture row from that count. The poll every 64 rows follows the count, so an abort that is already pending still stops the work before anything is written, in either order. A later abort still leaves the rows that were not reached as they were, but in the upward order those are the upper rows of the picture. The comment in the loop speaks of the poll at row 0, which would no longer be accurate, so I reword it.

The interface does not change: ResampleRow and Run keep their signatures, and no new field is needed. A caller that drives ResampleRow itself over shared views gets correct single rows but remains responsible for the row order, and the opening comment should say so.

A test should widen 3 columns to 5 over the same row start and expect 0, 50, 100, 150, 200. It should also stretch a view from the middle of a row over the whole row, narrow into a view that starts to the right of the source, and shift the destination by one row in both directions, for top-down and bottom-up buffers. In each case the expected picture is the one produced from a separate copy of the source. One more case should use separate images and an abort partway through, to confirm that the upper rows are still the ones done first.

@@ -3,6 +3,11 @@
  * For each destination column they hold the first source column and the weights, in 1/256, of the
  * pixels from there on. ResampleRow applies them to one row and Run does so for the whole image,
  * polling the host. ResampleRow does not test ok, so the caller must do so first.
+ *
+ * Source and destination may be views of one buffer if their row steps are equal. ResampleRow then
+ * copes with a source row that shares pixels with its own destination row, and Run picks the row
+ * order in which no source row is overwritten before it is read. Who calls ResampleRow directly
+ * has to see to that order himself.
  */
 #include "filters/AspectResample.h"
 
@@ -10,6 +15,7 @@
 #include "imaging/PixWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -42,6 +48,31 @@
     return result;
 }
 
+// True when the two runs of pixels have memory in common.
+inline bool RunsOverlap(const uint32_t* a, int32_t aCount, const uint32_t* b, int32_t bCount)
+{
+    // Compared as integers, as the order of pointers into different buffers is unspecified.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aStart + size_t(aCount) * 4;
+    const uintptr_t bEnd = bStart + size_t(bCount) * 4;
+    return aStart < bEnd && bStart < aEnd;
+}
+
+// True when the destination lies further down the shared buffer than the source, so that going
+// down the picture would overwrite source rows before they are read.
+bool MustRunUpwards(const PixWorld& source, const PixWorld& destination)
+{
+    // With unequal row steps no single order is right in general; those keep the usual one.
+    if (!PixelsOverlap(source, destination) || source.RowStep() != destination.RowStep())
+        return false;
+    // A sideways offset is shorter than a row step, so it never hides an offset of whole rows. For
+    // views on the same rows either order will do.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source.PixelRow(0));
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination.PixelRow(0));
+    return source.RowStep() > 0 ? to > from : to < from;
+}
+
 } // namespace
 
 AspectResample::AspectResample(Host* host, PixWorld* source_, PixWorld* destination_)
@@ -106,6 +137,8 @@
         // The end of one column is the start of the next, so spans leave no gaps. As the source is
         // wider, each span is at least 256 long and the divisions by e - b never meet zero.
         const int32_t e = int32_t(int64_t(i + 1) * step / width);
+        // As step is at least width x 256, f is never less than i. ResampleRow relies on that when
+        // it narrows a row in place.
         const int32_t f = b >> 8;
         firstColumn[i] = f;
         firstWeight[i] = std::min(256, ((f + 1) * 256 - b) * 256 / (e - b));
@@ -125,8 +158,19 @@
     const uint32_t* in = source->PixelRow(row);
     uint32_t* out = destination->PixelRow(row);
     if (sameWidth) {
-        std::memcpy(out, in, size_t(width) * 4);
-        return;
+        // The rows may overlap when both images are views of one buffer.
+        std::memmove(out, in, size_t(width) * 4);
+        return;
+    }
+    // A row's bytes fit the int16 row step, so this holds any source row.
+    uint32_t rowCopy[XGWorld::kMaxWidth];
+    const int32_t sourceWidth = lastSourceColumn + 1;
+    // Widening into the source's own pixels overwrites some that later columns still need.
+    // Narrowing does so only when the destination starts to the right of the source: otherwise
+    // each write lands at or before the first pixel its own column reads.
+    if (RunsOverlap(in, sourceWidth, out, width) && (enlarging || out > in)) {
+        std::memcpy(rowCopy, in, size_t(sourceWidth) * 4);
+        in = rowCopy;
     }
     if (enlarging) {
         for (int32_t i = 0; i < width - 1; ++i) {
@@ -153,11 +197,14 @@
 {
     Host* host = GetHost();
     const int32_t rows = destination->Height();
-    for (int32_t row = 0; row < rows; ++row) {
-        // The poll at row 0 lets an abort already pending stop the work before anything is
-        // written. A later abort leaves the remaining rows as they were.
-        if ((row & 63) == 0 && host->CheckAbort(0, 0) != 0)
+    const bool upwards = MustRunUpwards(*source, *destination);
+    for (int32_t done = 0; done < rows; ++done) {
+        // The poll before the first row lets an abort already pending stop the work before
+        // anything is written. A later abort leaves the destination rows not reached yet as they
+        // were; going upwards, those are the upper ones.
+        if ((done & 63) == 0 && host->CheckAbort(0, 0) != 0)
             return;
+        const int32_t row = upwards ? rows - 1 - done : done;
         ResampleRow(int16_t(row));
         if (host->CheckAbort(0, 0) != 0)
             return;
